The tests for a queue that needs a password and for settings that require encryption both end by checking that no job was made. They only count the jobs that are still active, so a job that was created and printed straight away would pass unnoticed. Both tests should fail if the refused send made any job, and the encryption test should say which case made it.

Both tests run the program, expect kExitFailure and a certain message, and then expect ActiveJobCount to be 0. The comment in the encryption test states the real requirement: the case that reaches cupsd must fail before a job is made. ActiveJobCount answers a narrower question, because a finished job is no longer active. The frame is a few bytes long, so a job that got through could be printed and finished before the query is made. The check would then pass although the printer had received the frame.

Take the first encryption case and suppose that the newest job on Zel has id 12. If a faulty program sent the frame unencrypted as job 13 and still reported the failure, job 13 could finish at once. The present line then compares 0 with 0 and passes. With the id 12 taken before the run, JobsAfter("Zel", 12) contains job 13 and the expectation fails. When the program behaves properly, the newest id stays 12, the result is empty and the test passes. On the Guarded queue the same fault would leave a finished job that ActiveJobCount does not count but JobsAfter(guarded.Name(), 0) does.

The two queues need different starting points. Guarded is a TemporaryQueue made for this test, so asking from id 0 covers its whole history. Zel is shared and probably holds finished jobs from earlier tests, so the encryption test has to read NewestJobId("Zel") first. Waiting for a finished job would be the wrong tool here, since a correct run makes none and the wait would only use up its time limit. I also keep the ActiveJobCount expectations: they cost little, and on Zel the count also notices a job left waiting that the later tests would run into.

In the encryption test I take the id and make the new check inside the loop, not once around it. SCOPED_TRACE(c.kind) then names the case that made the job, whereas a single check after the loop could only say that one of them did. The environments are passed to RunOnTerminal and so reach the programs alone, which means that the queries made by the test itself still go to cupsd in every round. The cases with a silent server cannot reach Zel through that server, but checking them as well would catch a program that ignored its settings and fell back to another server.

The new check comes after the ASSERT_TRUE on run.exitCode, so it runs only once the program has ended and can no longer create a job. The comment about cupsd moves into the loop along with the check it explains, and the remaining count gets a comment of its own. One thing still has to be checked: whether the password policy on Guarded lets the test list finished jobs as it lists active ones. If it does not, an empty result there would prove less, although the existing expectations would be unaffected.

@@ -160,6 +160,9 @@
     EXPECT_EQ(*run.exitCode, kExitFailure) << run.shown;
     EXPECT_NE(run.shown.find("needs a user name and password"), std::string::npos) << run.shown;
     EXPECT_EQ(ActiveJobCount(guarded.Name()), 0);
+    // A job that was printed at once is no longer active, so the finished ones are asked for too.
+    // The queue is new, so counting from id 0 covers every job it ever had.
+    EXPECT_TRUE(JobsAfter(guarded.Name(), 0).empty()) << "a job was made without the password";
 }
 
 // The user's settings require encryption, in the environment or in
@@ -197,15 +200,21 @@
         // The cases hold only the arguments; the path of the program goes in front as argv[0].
         std::vector<std::string> argv{ZELCTL};
         argv.insert(argv.end(), c.command.begin(), c.command.end());
+        // Taken anew in each round, so that a job is blamed on the case that made it.
+        const int before = NewestJobId("Zel");
         const TerminalRun run = RunOnTerminal(argv, c.environment);
         ASSERT_TRUE(run.exitCode.has_value()) << "still running; it showed: " << run.shown;
         EXPECT_EQ(*run.exitCode, kExitFailure) << run.shown;
         EXPECT_NE(run.shown.find(c.says), std::string::npos) << run.shown;
         // Each server here accepts the connection, so advice to start it would mislead the user.
         EXPECT_EQ(run.shown.find("not running"), std::string::npos) << run.shown;
-    }
-    // Only the first case reaches the real cupsd, and it must fail before a job is made. The
-    // environments were given to the programs alone, so this query still goes to cupsd.
+        // Only the first case names the real cupsd, and it must fail before a job is made; the
+        // others must not fall back to it. Finished jobs count as well, since a frame that was
+        // sent in spite of the settings may have been printed by now. The environment was given to
+        // the program alone, so this query still goes to cupsd.
+        EXPECT_TRUE(JobsAfter("Zel", before).empty()) << "a job was made; it showed: " << run.shown;
+    }
+    // Nor may a job be left waiting on Zel, where it would disturb the tests that follow.
     EXPECT_EQ(ActiveJobCount("Zel"), 0);
 }
 
